Numeric literals can only be written in decimal, so masks, flags and byte values have to be converted by hand. Worse, 0xFF is quietly read as the integer 0 followed by the name xFF. Please accept integers written as 0x with hexadecimal digits (either case) or 0b with binary digits, with the usual leading _ for negatives, also inside float strands and complex numbers. A value that does not fit, or a malformed one such as 0b102 or 0x1F.5, should be a parsing error. A 0 written directly against a name like xa or b1 becomes such a literal; that is accepted.

Today `classify_literal` knows one special spelling after a leading 0, which is 0n or 0w. Anything else that starts with a digit goes straight to `skip_digits`, and that helper accepts only decimal digits. There is therefore no way to write a bit mask or a byte value in the notation people normally use for it.

The failure is also a quiet one. For 0x1F, the scanner sees a 0 whose next character is x, so the 0n/0w branch does not apply. `skip_digits` then stops at the x, and the literal is the integer 0 with a length of one character. The rest, x1F, is left for the statement compiler, which probably takes it for a name and complains about a missing function or an undefined value. None of those messages points at the number.

The natural place for the new forms is right after the 0n/0w branch and before the decimal digits are skipped. At that point the sign is already consumed, so _0x10 needs no extra handling, and none of the decimal continuations such as fractions, exponents, dates and times has been tried yet. That order matters for hexadecimal in particular, because e is a digit there: 0x1e3 must be 483, not something with an exponent.

I record the radix in `Literal` instead of adding a new type code. The value is still an ordinary `T_INT`, so whatever decides the type of a strand from `lit->type` should need no new case. Only the conversion has to know how the digits are written, and for that a single `radix` field with the values 10, 16 and 2 is enough. Every classified literal starts out at 10.

The prefix is recognised only when at least one digit of its radix follows the letter. So 0xyz still ends after the 0, as it does now, and so does 0b2. What does change is a 0 glued to a name that happens to look like digits: 0xa used to be 0 and then the name xa, and it now becomes the integer 10. The same ambiguity already exists for 0n and 0w, and a blank after the 0 avoids it. I keep the prefix letters lower case, as n and w are, while the digits a to f are read in both cases.

Once a prefix is accepted, I want typing errors to be refused instead of split in two. If 0b102 ended after 0b10, the 2 would follow as a separate element that nobody asked for. So a decimal digit or a letter directly after the digits gives 42, and so does a '.' or ':' with a digit behind it, which would otherwise look like a fraction or a time. 0x1Fg, 0x1F.5 and 0b1:30 all fail this way.

There are two exceptions among the characters that may follow. A j is let through, because it introduces the imaginary part of a complex number, and 0x10j0x20 should work like 16j32. An underscore is let through as well, since it is the minus sign of a following literal and decimal digits stop in front of it in the same manner.

In `literal_integer` the loop multiplies by 10 and subtracts '0' from each character. Both become dependent on the radix, with `digit_value` supplying the digit. The start of the loop also has to move: it currently skips the sign only, and with a prefix it must skip two more characters. The overflow test keeps its form, with the constant 10 replaced by the radix, so it still checks before it multiplies.

As a worked example, 0x1F now has `end` at 4, and the loop starts at position 2. The digit 1 makes `v` 1, and the digit F makes it 1 * 16 + 15, which is 31. For _0b101 the literal starts at the underscore, the loop starts at position 3, `v` goes through 1, 2 and 5, and the result is -5. Under the present code that second input is a negative 0 followed by the name b101.

The largest value is 0x7FFFFFFFFFFFFFFF, the same limit that decimal digits have. 0x8000000000000000 gives 42. I considered reading sixteen hexadecimal digits as a two's complement pattern, so that all F would mean -1. However, 0x8000000000000000 would then be `INT64_MIN`, which is the integer null, and a mask that silently turns into a null is worse than an error. Negative numbers have the underscore, and the null has 0n.

Float and complex targets need their own step. For those targets `convert_literal` sends every integer or float literal that is not a null to `literal_double`, which hands the text to the C library. That would probably work for 0x, but support for 0b in `strtod` depends on the library version, so I do not want to rely on it. Instead, a prefixed literal is converted by `literal_integer` and then cast to double. This rounds once and treats both prefixes alike.

One consequence is that a prefixed literal must fit the integer range even when its target is float, whereas a long decimal integer in the same position is simply read as a double. I think that is right for this notation, because whether a mask is valid should not depend on its neighbours. A smaller consequence is that _0x0 becomes plain 0.0 as a float and not negative zero, which seems harmless. Nulls keep a radix of 10, so they still go through `null_double`.

One thing outside this code needs checking. Function texts are also kept in a form described as typed lines without blanks and comments. If that form dropped the blank in 0 xa, the line would now change meaning. It probably keeps such a blank, because 0 n and 0n already differ in the same way, but I would confirm it with a defined function that contains 0 xa.

Tests should pin the values 31 and -5 from the example, both digit cases, and a mixed strand such as 0xFF 1.5 giving 255 and 1.5. They should also cover 0x10j0x20, the largest value and the one above it, in integer and float strands alike. The refusals 0b102, 0x1Fg, 0x1F.5 and 0b1:30 belong there with error 42. Finally, 0xyz and 0b2 should still read as 0 with a name after it, and 0n, 0wf and a decimal strand should give what they give now.

@@ -233,15 +233,40 @@
     // 'n' for a 0n literal, 'w' for 0w, and 0 for ordinary digits.
     char null_kind;     // 'n', 'w' or 0
     bool exponent;
+    // 16 for digits after 0x, 2 for digits after 0b, and 10 for every other literal, the nulls
+    // included.
+    int radix;
 };
 
 static i64 skip_digits(const char *s, i64 q) { while (is_digit(s[q])) q++; return q; }
+
+// The value of c as a digit of the radix (2, 10 or 16), or -1 when it is none. The hexadecimal
+// letters are read in both cases.
+static int digit_value(char c, int radix) {
+    int d = -1;
+    if (is_digit(c)) d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
+// The radix of the digits at p, the sign already passed: 16 after "0x", 2 after "0b", else 10.
+static int literal_radix(const char *s, i64 p) {
+    if (s[p] != '0') return 10;
+    int radix = 10;
+    if (s[p + 1] == 'x') radix = 16;
+    else if (s[p + 1] == 'b') radix = 2;
+    // Without a digit of that radix behind it the letter is no prefix, so "0xyz" and "0b2" stay
+    // the integer 0 with a name after it.
+    if (radix != 10 && digit_value(s[p + 2], radix) < 0) return 10;
+    return radix;
+}
 
 // Decides the type and extent of the literal at p without converting it.
 // 0, 1 when none starts there, or 42 for a malformed one.
 static int classify_literal(const char *s, i64 p, Literal *lit) {
     i64 q = p;
-    *lit = {p, p, T_INT, false, 0, false};
+    *lit = {p, p, T_INT, false, 0, false, 10};
     // '_' is the minus sign of a literal, so "_5" is negative five. A '_' not followed by a digit
     // starts no literal.
     if (s[q] == '_') { lit->negative = true; q++; }
@@ -253,6 +278,23 @@
         q += 2;
         if (s[q] == 'f') { lit->type = T_FLOAT; q++; }
         else if (s[q] == 'j') { lit->type = T_COMPLEX; q++; }
+        lit->end = q;
+        return 0;
+    }
+    // 0x and 0b literals are integers and have no fraction, exponent or time form. In "0x1e3" the
+    // 'e' is a digit.
+    int radix = literal_radix(s, q);
+    if (radix != 10) {
+        lit->radix = radix;
+        q += 2;
+        while (digit_value(s[q], radix) >= 0) q++;
+        // What would read as more of the same number is malformed and does not start a new
+        // element: "0b102", "0x1Fg", "0x1F.5" and "0b1:30" are all 42. Only a 'j' may follow,
+        // for an imaginary part.
+        bool more_digits = is_digit(s[q]);
+        bool more_letters = is_letter(s[q]) && s[q] != 'j';
+        bool more_parts = (s[q] == '.' || s[q] == ':') && is_digit(s[q + 1]);
+        if (more_digits || more_letters || more_parts) return 42;
         lit->end = q;
         return 0;
     }
@@ -358,13 +400,16 @@
     // infinities.
     if (lit->null_kind == 'n') { *out = INT64_MIN; return 0; }
     if (lit->null_kind == 'w') { *out = lit->negative ? -INT64_MAX : INT64_MAX; return 0; }
-    uint64_t v = 0;
-    for (i64 q = lit->start + (lit->negative ? 1 : 0); q < lit->end; q++) {
-        uint64_t d = (uint64_t)(s[q] - '0');
-        // Checks before multiplying that v * 10 + d stays within INT64_MAX. So 9223372036854775808
-        // fails even with a leading '_', and INT64_MIN can be written only as 0n.
-        if (v > ((uint64_t)INT64_MAX - d) / 10) return 42;
-        v = v * 10 + d;
+    uint64_t v = 0, radix = (uint64_t)lit->radix;
+    // The digits begin after the sign and after the two characters of a 0x or 0b prefix.
+    i64 first = lit->start + (lit->negative ? 1 : 0) + (lit->radix != 10 ? 2 : 0);
+    for (i64 q = first; q < lit->end; q++) {
+        uint64_t d = (uint64_t)digit_value(s[q], lit->radix);
+        // Checks before multiplying that v * radix + d stays within INT64_MAX. So
+        // 9223372036854775808 and 0x8000000000000000 fail even with a leading '_', and INT64_MIN
+        // can be written only as 0n.
+        if (v > ((uint64_t)INT64_MAX - d) / radix) return 42;
+        v = v * radix + d;
     }
     *out = lit->negative ? -(i64)v : (i64)v;
     return 0;
@@ -417,7 +462,17 @@
     // Float and complex targets read integer or float text as a double, and nulls give NaN or
     // infinity. A complex gets an imaginary part of 0, but a null repeats in both parts: "3"
     // becomes (3, 0) and 0n becomes (NaN, NaN).
-    double v = lit->null_kind ? null_double(lit) : literal_double(s, lit);
+    double v;
+    if (lit->radix != 10) {
+        // 0x and 0b digits go through the integer reader, because not every C library reads 0b.
+        // They must fit in 64 bits here too, so such a literal is valid or not whatever its
+        // neighbours are.
+        i64 whole;
+        if (literal_integer(s, lit, &whole)) return 42;
+        v = (double)whole;
+    } else {
+        v = lit->null_kind ? null_double(lit) : literal_double(s, lit);
+    }
     if (target == T_FLOAT) { memcpy(out, &v, 8); return 0; }
     if (target == T_COMPLEX) {
         double pair[2] = {v, lit->null_kind ? v : 0.0};
